Encoding pixels as GIF data does more work than it needs to. Compression looks up each pixel after the first in an ordered tree that allocates a node for every new string, and the code writer then packs its output one bit at a time. Fetching the packed bytes can also copy them twice. Tests and fuzz seeds go through this path, so the cost grows with every larger image they build. Please make compressing, packing and fetching the data cheaper. The bytes produced must stay exactly the same, and callers must not need any change.

The cost in CompressLzw sits in its loop over the pixels. For each pixel after the first, the loop builds a pair from prefix and the pixel and calls table.find on a std::map. With code size 8, entries run from 258 to 4095, so the map grows to 3838 nodes before it is cleared. A search in a tree of that size takes roughly a dozen comparisons, each of them probably a jump to another heap node. Each miss that adds an entry also allocates a node, and table.clear frees them all again.

The second cost is in GifCodeWriter::Put. It loops width_ times, tests one bit of the code in each pass, sets one bit in current_ and checks whether the byte is full. At the widest setting that makes 12 passes for a code that completes at most two bytes. The loop is correct, but it does per bit what can be done per byte.

The third cost is small and lies in Data. It copies bytes_ into a new vector, which typically gets a capacity equal to its size, and then appends current_ when bits_ is above 0. That append usually forces a reallocation and a second copy of everything. Reserving one byte more than bytes_.size() before copying avoids it.

For the table I want a flat structure without allocation per entry. The obvious choice is an array indexed directly by prefix and pixel, but at 8 bits per pixel that means 4096 times 256 cells. Clearing about a million cells every time the table fills would eat much of the gain. Lists of children per prefix need little memory, but a prefix can have up to 256 children, and walking them is slow for noisy images. A small hash table with open addressing avoids both problems.

The sizes fit well. A prefix is either a pixel value or a code below 4096, so it needs 12 bits. A pixel is one byte, and a new code is stored only while next is below 4096, so it needs 12 bits too. Together that is exactly 32 bits, so prefix, pixel and code share one uint32_t and a probe reads a single word. String codes start at (1 << codeSize) + 2, so an entry is never 0, and 0 can mark a free slot.

With 8192 slots and fewer than 4096 codes, at least half the slots stay free, so linear probing always ends at the matching entry or at a free slot. The first slot comes from the upper bits of a multiplicative hash over prefix and pixel, which spreads neighbouring keys. Collisions affect only the number of probes, because the whole key is compared before an entry counts as found. The hash therefore has no influence on which codes come out.

Slot returns a reference to the entry or to the free slot where the key belongs. On a miss the loop can write the new entry straight into that slot instead of searching a second time. The writer.Put call between the lookup and the store does not touch the table, so the reference stays valid. In the branch for a full table the slot is left alone, and Clear zeroes the whole array before the next lookup.

The array takes 32 KiB and is zeroed once per call and once per full table. For a one-pixel image, such as the one the declared size test compresses, that is more setup than an empty map needs, but it is a single short fill. For a full table it replaces freeing thousands of nodes. I accept that trade, since the expensive inputs are the large ones.

In Put I place the masked code above the bits_ bits already waiting in current_, then push whole bytes from the bottom while at least 8 bits remain. The mask matters: the present loop ignores any bits of code above width_, and a test that feeds hand-picked codes may rely on that. I use uint64_t for the pending bits, so the shift has room for any width the old loop could handle. When no bits remain, pending is 0, so current_ is 0 as before. The counting of next_ and the width growth after it stay as they are.

Pixels 1, 1, 1 at code size 2 make a good check by hand. Today the loop finds no pair (1, 1) at the second pixel, writes 1 and enters the pair as 6, and finds it at the third pixel. The codes are 4, 1, 6 and 5, each 3 bits wide, which pack into the bytes 0x8C and 0x0B. With the hash table the key for the pair is 0x00101000 and the stored entry is 0x00101006. The third pixel finds that entry, its low 12 bits give 6, and the same four codes follow.

The packing gives the same bytes too. After the codes 4 and 1, current_ holds 12 and bits_ is 6. Adding 6 makes pending 0x18C with 9 bits, so 0x8C is pushed and one bit with value 1 stays behind. The end code 5 goes in above it and gives 0x0B with 4 bits waiting, which Data appends. The old loop reaches the same state after three passes per code.

A test should pin down bytes, not speed. The three-pixel case above covers a hit and a partial last byte. An image with enough varied pixels at code size 8 should fill the table at least once and decode back to its input, which exercises Clear and the restart of next. A direct Put with bits set above the current width should still drop them. The signatures of CompressLzw, Put and Data do not change, so the seed generator and the decoder tests need no adjustment.

@@ -8,8 +8,7 @@
 #include "tests/support/gif_encoder.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -21,6 +20,37 @@
   while (n < 7 && (size_t{3} << (n + 1)) < table.size()) ++n;
   return n;
 }
+
+// The strings the compressor knows, as a hash table in one flat array. An entry packs a prefix
+// code, the pixel after it and the code of both together into 12, 8 and 12 bits. The codes of
+// strings lie above the pixel values, so no entry is 0 and 0 marks a free slot.
+class StringTable {
+ public:
+  // An entry without its code.
+  static uint32_t Key(int prefix, uint8_t pixel) {
+    return (static_cast<uint32_t>(prefix) << 20) | (static_cast<uint32_t>(pixel) << kCodeBits);
+  }
+  static int Code(uint32_t entry) { return static_cast<int>(entry & kCodeMask); }
+
+  // The slot with the entry of the key or, if there is none, the free slot where it belongs.
+  uint32_t& Slot(uint32_t key) {
+    // The product spreads neighbouring keys, and its upper bits choose the first slot to try.
+    uint32_t hash = (key >> kCodeBits) * 2654435761u;
+    size_t at = hash >> (32 - kSlotBits);
+    // Always ends: there are fewer than 4096 codes for 8192 slots.
+    while (slots_[at] != 0 && (slots_[at] & ~kCodeMask) != key) at = (at + 1) % kSlotCount;
+    return slots_[at];
+  }
+
+  void Clear() { slots_.fill(0); }
+
+ private:
+  static constexpr int kCodeBits = 12;
+  static constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+  std::array<uint32_t, kSlotCount> slots_{};
+};
 
 }  // namespace
 
@@ -65,14 +95,18 @@
 // size 2 the width starts at 3 and next_ at 6; the second added entry makes next_ 8, so the code
 // after it has 4 bits. The width stops at 12.
 void GifCodeWriter::Put(int code, bool addsEntry) {
-  for (int i = 0; i < width_; ++i) {
-    if (code & (1 << i)) current_ |= static_cast<uint8_t>(1 << bits_);
-    if (++bits_ == 8) {
-      bytes_.push_back(current_);
-      current_ = 0;
-      bits_ = 0;
-    }
+  // Bits of the code above the width are dropped. The rest goes in above the bits that wait in
+  // current_, and whole bytes leave from the bottom: 12 bits after 5 waiting ones make two bytes
+  // and leave one bit.
+  const uint64_t mask = (uint64_t{1} << width_) - 1;
+  uint64_t pending = current_ | ((static_cast<uint64_t>(code) & mask) << bits_);
+  bits_ += width_;
+  while (bits_ >= 8) {
+    bytes_.push_back(static_cast<uint8_t>(pending));
+    pending >>= 8;
+    bits_ -= 8;
   }
+  current_ = static_cast<uint8_t>(pending);
   if (addsEntry && next_ < 4096) {
     ++next_;
     if (next_ == (1 << width_) && width_ < 12) ++width_;
@@ -86,7 +120,9 @@
 }
 
 Bytes GifCodeWriter::Data() const {
-  Bytes data = bytes_;
+  Bytes data;
+  data.reserve(bytes_.size() + 1);  // room for the partial byte, so that nothing is copied twice
+  data.insert(data.end(), bytes_.begin(), bytes_.end());
   // The last, partly filled byte goes out with zeros in its upper bits; the writer itself is
   // unchanged.
   if (bits_ > 0) data.push_back(current_);
@@ -113,26 +149,26 @@
   }
   // The compressor's table runs one entry ahead of the decoder's: it adds the string it could
   // not extend as it writes the prefix's code, the decoder when it reads the code after.
-  std::map<std::pair<int, int>, int> table;
+  StringTable table;
   int next = (1 << codeSize) + 2;
   bool first = true;  // the first code after a clear adds no entry for the decoder
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
-    auto key = std::make_pair(prefix, static_cast<int>(pixels[i]));
-    auto found = table.find(key);
-    if (found != table.end()) {
-      prefix = found->second;
+    const uint32_t key = StringTable::Key(prefix, pixels[i]);
+    uint32_t& slot = table.Slot(key);
+    if (slot != 0) {
+      prefix = StringTable::Code(slot);
       continue;
     }
     writer.Put(prefix, !first);
     first = false;
     if (next < 4096) {
-      table[key] = next++;
+      slot = key | static_cast<uint32_t>(next++);
     } else {
       // The table is full. The prefix is already written, so both sides start afresh, and the
       // current pixel begins the next string.
       writer.Clear();
-      table.clear();
+      table.Clear();
       next = (1 << codeSize) + 2;
       first = true;
     }
